The settings for PhrWiringKeepsPacing are "property=value" strings that the fixture takes apart itself. The word "defaults" is a special case, the expected outcome is derived from that word, and the test names come from each entry's position in the list. A new setting therefore means changes in several spots, and a mistyped one can quietly run as something else. Please make each setting state its name, its configuration and whether pacing stays on, all in one place. The same three cases must run under their current names with the same configuration and expectations. Failure output should identify a setting by its name.

PhrWiringKeepsPacing takes a `const char*` parameter that carries three different things. For two of the cases it is a property assignment such as "vendor.ruvo.target_fps.compensate=false", and for the third it is the bare word "defaults". SetUp has to recover the meaning by searching for '=', comparing a prefix and cutting substrings. That is more logic than the test it prepares, and none of it concerns pacing.

The expected result is hidden in the same string. The last check compares `targetFpsActive` with `std::string(GetParam()) != "defaults"`, so a reader has to work out that only the default configuration switches pacing off. The test names come from a third place, a lambda that maps index 0 to SmoothSwitch, index 1 to NoCompensation and anything else to Defaults. What belongs to one case is therefore spread over the fixture, the check and the instantiation.

This arrangement is fragile when somebody extends it. A fourth setting would also be called Defaults, because the lambda only distinguishes the first two positions, and two tests of one suite cannot share a name. A setting typed without its '=' takes the early return in SetUp and runs with the plain configuration, yet the check still expects pacing to stay on because the text is not "defaults". The prefix test is loose as well: "vendor.ruvo.target_fps.switch_times=60" has a stray letter, but it is accepted as the switch time.

I want a small struct, `PacingSetting`, with the test name, the switch time, whether compensation is allowed and whether pacing is expected to stay on. I considered keeping the generic idea as a list of property names and values. The switch time cannot simply be written as a property before `PhrWiring::SetUp`, though, since the base fixture has its own `switchTime` member defaulting to "1" and probably writes the property from it. A generic list would need the same special case the parser has now. Two typed fields match the two things the cases really vary, and the compiler checks them.

The expected outcome becomes a plain field, `keepsPacing`. I could compute it from the other two fields, but that would repeat the rule under test inside the test. Stating it per case keeps the expectation independent and lets each row be read by itself.

Taking SmoothSwitch first, the present code finds '=' in "vendor.ruvo.target_fps.switch_time=60", matches the prefix, sets `switchTime` to "60" and expects `targetFpsActive` to be true. With the struct, the row `{"SmoothSwitch", "60", true, true}` assigns "60" directly, leaves the compensate property alone and expects true. For "defaults", the present code finds no '=', runs the base SetUp with `switchTime` at "1" and expects false. The row `{"Defaults", "1", true, false}` assigns the same "1", again writes no compensate property and expects false.

One detail matters for NoCompensation and Defaults. I write the compensate property only when the field is false, and I do it before `PhrWiring::SetUp`, as today. Writing "true" explicitly in the other cases would look more symmetrical, but Defaults would then no longer exercise the built-in default. The configuration is probably read during the base SetUp, so the order has to stay as it is.

A struct parameter has one side effect: googletest prints an unknown type as raw bytes, which would make a failure harder to read than the current string. A `PrintTo` friend that writes the name avoids this, so the output says NoCompensation where it used to show the property text. It needs `<ostream>`, and I include `<string>` as well because the file uses `std::string` directly. The name generator then simply returns the row's name, so the three full test names are unchanged. The checks that should keep pinning the behaviour are the existing ones: pacing is on at the start, still on at 56.2 fps, and at 52.6 fps it matches the row.

@@ -1,6 +1,8 @@
 // The headroom monitor driven through the layer registry.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 
 #include "config/FeatureManager.h"
 #include "layers/LayerManager.h"
@@ -39,6 +41,17 @@
     PHRMonitor* phr = PHRMonitor::getInstance();
     std::string switchTime = "1";
 };
+
+// One configuration of target-fps pacing and what becomes of a layer that falls below its target.
+struct PacingSetting {
+    const char* name;       // the last part of the test's name
+    const char* switchTime; // seconds, as the property's text
+    bool compensate;        // false: late frames may not be made up; true: the property stays unset
+    bool keepsPacing;       // whether the layer is still paced in the end
+
+    // Failure messages show the name instead of the struct's bytes.
+    friend void PrintTo(const PacingSetting& setting, std::ostream* os) { *os << setting.name; }
+};
 } // namespace
 
 TEST_F(PhrWiring, TheMonitorStartsWithThePeriodEvenWithoutAnFpsMode) {
@@ -49,16 +62,12 @@
 
 // Pacing of a layer more than 2 fps below its target stops, but stays on while a smooth switch is
 // under way, and when late frames may not be made up.
-class PhrWiringKeepsPacing : public PhrWiring, public testing::WithParamInterface<const char*> {
+class PhrWiringKeepsPacing : public PhrWiring, public testing::WithParamInterface<PacingSetting> {
 protected:
     void SetUp() override {
-        const std::string setting = GetParam();
-        const size_t eq = setting.find('=');
-        if (eq == std::string::npos) return PhrWiring::SetUp();
-        if (setting.rfind("vendor.ruvo.target_fps.switch_time", 0) == 0) {
-            switchTime = setting.substr(eq + 1);
-        } else {
-            perfd_stub::setProp(setting.substr(0, eq), setting.substr(eq + 1));
+        switchTime = GetParam().switchTime;
+        if (!GetParam().compensate) {
+            perfd_stub::setProp("vendor.ruvo.target_fps.compensate", "false");
         }
         PhrWiring::SetUp();
     }
@@ -74,15 +83,14 @@
     ASSERT_TRUE(lm->getLayerStatus(1)->targetFpsActive);
     game.period = 19 * kMs; // 52.6 fps
     run({&game}, 3'300 * kMs);
-    EXPECT_EQ(lm->getLayerStatus(1)->targetFpsActive, std::string(GetParam()) != "defaults");
+    EXPECT_EQ(lm->getLayerStatus(1)->targetFpsActive, GetParam().keepsPacing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PhrWiringKeepsPacing,
-                         testing::Values("vendor.ruvo.target_fps.switch_time=60",
-                                         "vendor.ruvo.target_fps.compensate=false", "defaults"),
-                         [](const auto& info) {
-                             return info.index == 0 ? "SmoothSwitch" : info.index == 1 ? "NoCompensation" : "Defaults";
-                         });
+                         testing::Values(PacingSetting{"SmoothSwitch", "60", true, true},
+                                         PacingSetting{"NoCompensation", "1", false, true},
+                                         PacingSetting{"Defaults", "1", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhrWiring, TouchesUnblockAndOnlyLatchesAtTheDisplayModeCount) {
     Producer game{1, k60Hz};
